ProcessCmdPcExInfo mixes two jobs: the opening all EXINFO requests share, and the reading of two unrelated replies, the vector queue and the error history. Which selector leads where is spread over a nested block and an early return, so the exchange is hard to follow or extend. The TEST, EXINFO and EXT handlers also each spell out the same three boolean arguments when they send their request. Make the EXINFO selection readable at a glance and state the way a request is sent once. Wire traffic, trace points, locking and stored results must stay as they are.

ProcessCmdPcExInfo does more than one thing. It sends the selector byte, waits for the acknowledgement, and then carries on with one of two replies that have nothing in common. The vector queue sits in a nested block that ends in its own return. The error history is whatever remains once the line testing selector != EXINFO_ERR_HISTORY has sent every other value away. To learn which selectors get a reply, I have to read one positive test, one negative test and the returns between them.

The second awkwardness is smaller but appears in three handlers. ProcessCmdPcTest, ProcessCmdPcExInfo and ProcessCmdPcExt each call MxXmitBlock with true, false, false at the end. According to its declaration these arguments are write, crcOnRead and magnet, so the calls mean a write on the main link, with the middle flag being of interest to reads only. At the call site none of that is evident, and a swapped pair of booleans would still compile.

For the sending I want one local function, SendRequestBlock, that takes the count and the buffer and fixes the three flags. It returns a bool, made from the 1 or 0 that MxXmitBlock gives, and all three handlers only test that result for truth. The buffer parameter stays a plain void pointer, because MxXmitBlock takes one and the handlers pass both a single byte by address and an array.

I considered folding the acknowledgement into the same function, since TEST and EXINFO both call MxReadAck after sending. That does not fit. EXINFO passes trace point 301 between the send and the acknowledgement, and the last trace point passed is what gets logged with a link error, so merging the two steps would lose the distinction between a failed send and a missing acknowledgement. EXT does not call MxReadAck at all after its key byte; it goes on to trace point 231 and its text. Sending alone is the part the three really share.

For EXINFO I split off one function per reply, ReadExInfoVecQueue and ReadExInfoErrHistory, and leave the handler with the common opening and a switch on the selector. The two functions and the sending helper go into anonymous namespaces, because nothing outside this source needs them. The handler keeps its name and signature, as MxCmd's dispatch calls it for CMD_PC_EXINFO with no arguments.

A table of selectors and functions would be the other obvious shape, but with two entries it is more machinery than the problem deserves. A common routine that reads a reply and stores it under the lock is also tempting. The error history speaks against it: a failed read there still sets ErrHistoryCount to 0, whereas a failed vector queue read stores nothing. One routine for both would need options that bring back the same obscurity.

Take selector 8, which is EXINFO_VECQUEUE. Today the handler passes points 300, 301 and 302, enters the nested block, reads MX_VECQUEUE_SIZE (288) bytes into a local array, copies it to VecQueueBlock under WorkLock if the read succeeded, passes 303 and returns. With the switch the same steps occur in the same order, only the part after 302 runs in ReadExInfoVecQueue. Point 303 must remain outside the success branch, since it is passed today even when the read fails, and the lock must still be released before it.

Take selector 5, which matches neither constant. Today it skips the nested block, meets the test against EXINFO_ERR_HISTORY and returns after 302 with no reply block read. In the new form it reaches the default label and leaves the function at the same point. I keep the existing comment about other selectors and place it at the switch, where it describes the default case. Selector 4 goes on to read the count with MxReadHubState and pass 304, exactly as it does now; if that read fails, the return now leaves the new function, and because nothing follows the switch the handler ends there as well.

The locking deserves care, because the work lock must never be held while the line waits. In ReadExInfoVecQueue the lock_guard stays inside the branch that follows the read, so it covers only the array assignment. The error history body keeps its statements as they stand and needs only its own reference w to the worker, which I declare at the top of the function. The handler itself then uses gWorkThread once, to fetch DInfoSelector, so it no longer needs such a reference.

ProcessCmdPcTest and ProcessCmdPcExt change only in the one call each. For key 254 the byte on the line is still 255, and for RKBD_NO_KEY it is still 0, since the computation of keyByte is untouched. In the TEST handler the acknowledgement is still read only after a successful send, and its result is still dropped for the reason its comment gives.

A test against a scripted link should pin the sequences rather than the structure. For selectors 8, 4 and some other value it should check the bytes sent, the blocks read and the last trace point, once with a good reply and once with a failure at each step. It should also check that a failed vector queue read leaves VecQueueBlock as it was and that a failed error history read leaves the count at 0. Such tests should pass before and after the change, which is the whole claim of this refactoring.

@@ -14,6 +14,15 @@
 #include "link/worker/work_thread.h"
 #include "link/mgtest/mg_test_engine.h"
 
+namespace {
+
+// Sends count bytes of a request with their CRC on the main link.
+bool SendRequestBlock(int count, void* buf) {
+  return MxXmitBlock(count, buf, true, false, false) != 0;
+}
+
+}  // namespace
+
 // The controller speaks first: its value must arrive with a good CRC before the FACtl block goes
 // out and is acknowledged. A failed step skips the later ones but still reaches the log line,
 // which so reports failures too.
@@ -27,7 +36,7 @@
     EncodeFACtl(gMgTest.FACtl, request);
     // The acknowledgement's result can be dropped: a failure stays in the link state, which the
     // log line reads through IsMxLinkSound.
-    if (MxXmitBlock(FACTL_SIZE, request, true, false, false)) MxReadAck();
+    if (SendRequestBlock(FACTL_SIZE, request)) MxReadAck();
   }
   if (!IsLogOn()) return;
   const TFACtl& c = gMgTest.FACtl;
@@ -40,25 +49,22 @@
   w.Log(line, true);
 }
 
-void ProcessCmdPcExInfo() {
+namespace {
+
+// The reply to EXINFO_VECQUEUE: one block of fixed size. A failed read keeps the old block.
+void ReadExInfoVecQueue() {
   TWorkThread& w = gWorkThread;
-  TraceEp(300);
-  uint8_t selector = w.Command.DInfoSelector;
-  if (!MxXmitBlock(1, &selector, true, false, false)) return;
-  TraceEp(301);
-  if (!MxReadAck()) return;
-  TraceEp(302);
-  if (selector == EXINFO_VECQUEUE) {
-    std::array<uint8_t, VEC_QUEUE_BLOCK_SIZE> queue{};
-    if (MxReadReply(MX_VECQUEUE_SIZE, queue.data())) {
-      std::lock_guard lock(w.WorkLock);
-      w.Blocks.VecQueueBlock = queue;
-    }
-    TraceEp(303);
-    return;
+  std::array<uint8_t, VEC_QUEUE_BLOCK_SIZE> queue{};
+  if (MxReadReply(MX_VECQUEUE_SIZE, queue.data())) {
+    std::lock_guard lock(w.WorkLock);
+    w.Blocks.VecQueueBlock = queue;
   }
-  // Any other selector ends here, after its acknowledgement, with no reply block read.
-  if (selector != EXINFO_ERR_HISTORY) return;
+  TraceEp(303);
+}
+
+// The reply to EXINFO_ERR_HISTORY: a count byte, then the block whose size follows from it.
+void ReadExInfoErrHistory() {
+  TWorkThread& w = gWorkThread;
   uint8_t count = 0;
   if (!MxReadHubState(&count)) return;
   TraceEp(304);
@@ -82,13 +88,30 @@
   TraceEp(306);
 }
 
+}  // namespace
+
+void ProcessCmdPcExInfo() {
+  TraceEp(300);
+  uint8_t selector = gWorkThread.Command.DInfoSelector;
+  if (!SendRequestBlock(1, &selector)) return;
+  TraceEp(301);
+  if (!MxReadAck()) return;
+  TraceEp(302);
+  switch (selector) {
+    case EXINFO_VECQUEUE: ReadExInfoVecQueue(); break;
+    case EXINFO_ERR_HISTORY: ReadExInfoErrHistory(); break;
+    // Any other selector ends here, after its acknowledgement, with no reply block read.
+    default: break;
+  }
+}
+
 void ProcessCmdPcExt() {
   TWorkThread& w = gWorkThread;
   TraceEp(230);
   const int key = w.RKbd.RKbdKey;
   // Keys travel one higher because 0 means no key: key 0 is sent as 1, key 254 as 255.
   uint8_t keyByte = key == RKBD_NO_KEY ? 0 : static_cast<uint8_t>(key + 1);
-  if (!MxXmitBlock(1, &keyByte, true, false, false)) return;
+  if (!SendRequestBlock(1, &keyByte)) return;
   TraceEp(231);
   char text[MX_REMOTE_TEXT_SIZE] = {};
   if (!MxReadReply(MX_REMOTE_TEXT_SIZE, text)) return;
